When the heap runs out while a text is being put together, several operations break the promise that a failed allocation leaves the string as it was. A padded number can come out as nothing but fill characters, a concatenation as just its right half, and a byte size or an angle as a bare unit. Substring and reading a stored text wipe the target. A wrong value on screen is worse than an old or empty one. Those operations should keep the target's present text on failure, and byte sizes and angles should come back empty. Results with enough memory, capacities included, must stay the same.

TextString promises in its header that a failed allocation leaves the string as it was. The single-step operations can keep that promise easily, because they make one request and stop when it fails. The operations I am concerned with here work in two or more steps, and none of them checks whether the first step got its memory before starting the second. What comes out is then a text that looks valid and is wrong.

AssignIntPadded shows it best. It copies the formatted digits into a temporary with AssignCells, which returns nothing, and then calls PadLeft on that temporary. If the copy gets no buffer, the temporary is still empty, and PadLeft pads an empty text to the full width. The temporary is then moved over the target without any check.

Take the value 42 with width 5 and fill '0'. With memory available, both the present and the new lines give "00042" in a buffer of 14 cells. Now suppose the request for 14 cells fails, but a smaller one for 5 cells still fits. The present lines produce "00000" and overwrite the target with it. With the new lines the request for 14 cells is the only one, its failure ends the call, and the target keeps its old text.

Concat has the same flaw with a different face. For "abc" and "de" it asks for 5 cells; if that fails, joined is empty, and appending the right side asks again for just 2 cells. When that second request succeeds, out becomes "de". If both fail, out becomes empty, although the caller's previous text was perfectly good. AssignDoublePadded follows the same pattern as the integer form, and AppendIntPadded builds its field in a temporary through AssignIntPadded, so it can append a run of fill characters without the number.

The two factories have no earlier text to keep, but they can still return half a text. FromAngle appends the degree sign whether or not FromInt got a buffer, so a failure can give a lone degree sign. FromByteSize can fail in two ways: the number is lost and the unit stands alone, or the number fits and a unit too long for the spare capacity is dropped. The second case is the nastier one, since "1.5" without its unit reads like a number of something else. An empty text is the honest result in both factories.

The remedy is the same in every case: obtain the room for the whole text first, and write the parts afterwards, when nothing can fail any more. Reallocate suits this well, because it reports failure as a bool and bounds the size to TextMaxCells by itself. Once it has succeeded with the full size, the appends that follow fit in the capacity and ask for no memory. The alternative is to keep the steps as they are and compare the length after each one, but that spreads checks over every function and still needs a decision about what to undo.

The padding rule is needed in three places, so I put it in a file-local function, AppendField. It bounds the width, makes room for the whole field, and then writes the fill and the cells. A text longer than the field keeps its leftmost cells, which is what PadLeft promises for a longer text. The function works through the public interface of TextString, because a new private member would need a declaration in the header. SetCapacity does not report failure, so AppendField looks at Capacity afterwards and returns before writing anything if the room is not there.

With that in place, AppendIntPadded formats on the stack and appends the field straight to its own string. It no longer needs a temporary, so it makes at most one allocation. AssignIntPadded reserves the larger of width and IntTextCells in a temporary, calls AppendIntPadded on it and moves it over the target. For AssignDoublePadded the example in its comment still holds: 3.14159 with 2 decimals and width 6 gives a field of 7 cells, "   3.14".

In FromByteSize I format the number into a stack scratch and do the trimming on a local count. For 1536 bytes the value is 1.5, the two-decimal form is "1.50", and one trimmed zero leaves "1.5"; for 2048 bytes "2.00" becomes "2.0" and then "2". Only then do I ask for memory, once, for the number and the unit together. With a three-cell unit the text for 1536 bytes is 6 cells long, as before.

Capacities deserve care, since callers can read them and later appends depend on them. The byte size keeps at least 14 cells for the integer form and 16 or 17 for one or two decimals, and takes the exact length when the unit needs more. FromAngle keeps IntTextCells, which is ample because the degrees have at most three digits plus the sign. Concat reserves exactly the sum of both lengths, bounded to TextMaxCells. When that sum is 0, Reallocate should simply release the buffer and report success, so out becomes empty as it does now.

Substring can do without its temporary altogether. AssignCells takes a fresh buffer and changes nothing when it cannot get one, so calling it directly on out gives the promised behaviour, and out may still be the same string because the cells are copied before the old buffer goes. An empty range is not a failure and has to clear out explicitly, since AssignCells ignores a capacity of 0. Word extraction probably goes through Substring and would then keep its target on failure as well.

ReadTextString assigns whatever FromCString returns, so an exhausted heap silently empties the setting being read. Length alone cannot tell that failure from a record made of zero bytes, because trailing zero characters are dropped and such a record is legitimately empty. Capacity can: a count of at least 1 gives the result a buffer, even if every byte turns out to be zero. So I replace text only when the fresh string has a capacity. The count and the bytes are read from the stream as before, and the stored form is untouched.

Tests should fill the arena so that no usable block remains, and then check that AssignIntPadded, AssignDoublePadded, AppendIntPadded, Substring, Concat and ReadTextString leave a prepared string equal to its earlier text. FromByteSize and FromAngle should return length 0 in the same state. A second set should leave only a small block free, because that is the state in which the present code gives the fill-only number and the right half alone.

With memory available, the tests should pin text and capacity together: 42 at widths 0, 1 and 5, a Concat of a string with itself into itself, a Substring whose out is its own source, and byte sizes around 1024 and 1048576. An all-zero record of a few bytes should still read back as empty over a non-empty text. That last case separates an honest empty result from a failed allocation.

@@ -3,10 +3,12 @@
  * capacity_ held as int16_t. Insertions and appends go through InsertRun. It clamps the position,
  * cuts the count at TextMaxCells and either shifts cells in place or moves to an exactly sized new
  * buffer; if that allocation fails, the string is left as it was. Number builders format into a
- * stack scratch through TextFormat and copy the result with AssignCells. Texts can be ordered
- * three ways: by raw cell value, by collation weight, or naturally, where digit runs rank by
- * value; SpinToMatch and SearchSorted step one cell through the collation order and binary-search
- * a sorted list read through a callback.
+ * stack scratch through TextFormat and copy the result with AssignCells. Texts made of several
+ * parts get the room for the whole before the first part is written, so a failed allocation does
+ * not leave one part without the other. Texts can be ordered three ways: by raw cell value, by
+ * collation weight, or naturally, where digit runs rank by value; SpinToMatch and SearchSorted
+ * step one cell through the collation order and binary-search a sorted list read through a
+ * callback.
  */
 #include "runtime/TextString.h"
 
@@ -89,6 +91,21 @@
     return scanned;
 }
 
+// Appends count cells right-aligned in a field of width cells, with copies of fill in front. Cells
+// longer than the field are cut from the right, as PadLeft cuts them.
+void AppendField(TextString& text, const Cell* cells, int count, int width, Cell fill)
+{
+    width = BoundCells(width);
+    int shown = std::min(count, width);
+    // Room for the whole field is made first, so the steps below cannot fail halfway. SetCapacity
+    // does not report a failed allocation; the capacity shows it, and text then stays as it was.
+    int needed = BoundCells(text.Length() + width);
+    if (text.Capacity() < needed) text.SetCapacity(static_cast<int16_t>(needed));
+    if (text.Capacity() < needed) return;
+    text.InsertCells(static_cast<int16_t>(width - shown), fill, text.Length());
+    for (int i = 0; i < shown; ++i) text.AppendCell(cells[i]);
+}
+
 }  // namespace
 
 TextString::TextString(const TextString& other)
@@ -302,25 +319,29 @@
     } else {
         value = bytes / 1024.0;
     }
+    // Values of 100 and over are shown as rounded grouped integers; values below 100 get 1 or 2
+    // decimals, with zero decimals trimmed. The number is finished on the stack.
+    Cell scratch[std::max(IntTextCells, FixedTextCells)];
+    int count = 0;
+    int capacity = IntTextCells;
+    if (value >= 100) {
+        count = FormatIntCells(scratch, RoundDoubleToInt(value), true);
+    } else {
+        int16_t decimals = value >= 10 ? 1 : 2;
+        count = FormatDoubleCells(scratch, value, decimals);
+        capacity = decimals + 15;
+        auto endsInZero = [&scratch, &count] { return count >= 2 && IsCharacter(scratch[count - 1], '0'); };
+        // With 2 decimals a final '0' is dropped, and then a second final '0' drops together with
+        // the point. So 2048 bytes gives "2.00", then "2.0", then "2" kilobytes, while 1536 bytes
+        // gives "1.50", then "1.5".
+        if (decimals == 2 && endsInZero()) --count;
+        if (endsInZero()) count -= 2;
+    }
+    // Number and unit share one allocation. When it fails the result is empty, never a number
+    // without its unit or a unit without its number.
     TextString text;
-    // Values of 100 and over are shown as rounded grouped integers; values below 100 get 1 or 2
-    // decimals, with zero decimals trimmed.
-    if (value >= 100) {
-        text = FromInt(RoundDoubleToInt(value), true);
-    } else {
-        auto endsInZero = [&text] { return text.length_ >= 2 && IsCharacter(*text.CellAt(text.length_ - 1), '0'); };
-        if (value >= 10) {
-            text = FromDouble(value, 1);
-        } else {
-            text = FromDouble(value, 2);
-            // Below 10 a final '0' is dropped, and then a second final '0' drops together with the
-            // point. So 2048 bytes gives "2.00", then "2.0", then "2" kilobytes, while 1536 bytes
-            // gives "1.50", then "1.5".
-            if (endsInZero()) --text.length_;
-        }
-        // The trimming only shortens length_; the cells stay in the buffer unseen.
-        if (endsInZero()) text.length_ = static_cast<int16_t>(text.length_ - 2);
-    }
+    if (!text.Reallocate(std::max(capacity, count + unit->length_))) return text;
+    text.AppendCells(scratch, count);
     text.Append(*unit);
     return text;
 }
@@ -332,8 +353,13 @@
     double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
     int whole = RoundDoubleToInt(degrees) % 360;
     if (whole < 0) whole += 360;
-    TextString text = FromInt(whole, false);
-    text.AppendCell(DegreeSign);
+    // At most three digits, so the sign fits the scratch. One allocation takes both, and the result
+    // is empty when it fails.
+    Cell scratch[IntTextCells];
+    int count = FormatIntCells(scratch, whole, false);
+    scratch[count++] = DegreeSign;
+    TextString text;
+    text.AssignCells(scratch, count, IntTextCells);
     return text;
 }
 
@@ -389,9 +415,9 @@
 
 void TextString::AppendIntPadded(int32_t value, int16_t width, char fill)
 {
-    TextString text;
-    text.AssignIntPadded(value, width, fill);
-    Append(text);
+    Cell scratch[IntTextCells];
+    int count = FormatIntCells(scratch, value, false);
+    AppendField(*this, scratch, count, width, CharCell(fill));
 }
 
 void TextString::InsertCells(int16_t count, Cell cell, int position) { InsertRun(nullptr, count, cell, position); }
@@ -427,12 +453,12 @@
 
 void TextString::AssignIntPadded(int32_t value, int16_t width, char fill)
 {
-    Cell scratch[IntTextCells];
+    // The new text is built beside the old one, which stays when the buffer cannot be had. The
+    // capacity is at least width, so the field needs no second buffer. For example, 42 at width 5
+    // with ' ' becomes "   42".
     TextString text;
-    // The capacity is at least width, so padding to width within TextMaxCells needs no new buffer.
-    // For example, 42 at width 5 with ' ' becomes "   42".
-    text.AssignCells(scratch, FormatIntCells(scratch, value, false), std::max<int>(width, IntTextCells));
-    text.PadLeft(width, CharCell(fill));
+    if (!text.Reallocate(std::max<int>(width, IntTextCells))) return;
+    text.AppendIntPadded(value, width, fill);
     *this = std::move(text);
 }
 
@@ -443,9 +469,10 @@
     // Width counts the cells besides the point. For 3.14159 with 2 decimals and width 6, "3.14" is
     // padded to 7 cells: "   3.14".
     int padded = decimals > 0 ? width + 1 : width;
+    // As in AssignIntPadded, the old text stays when the buffer cannot be had.
     TextString text;
-    text.AssignCells(scratch, count, std::max(padded, count));
-    text.PadLeft(padded, CharCell(fill));
+    if (!text.Reallocate(std::max(padded, count))) return;
+    AppendField(text, scratch, count, padded, CharCell(fill));
     *this = std::move(text);
 }
 
@@ -538,20 +565,26 @@
 
 void TextString::Substring(TextString& out, int first, int last) const
 {
-    // The range is inclusive and clamped. The result is built in a temporary, so out may be this
-    // string.
+    // The range is inclusive and clamped; an empty one clears out.
     first = std::max(first, 0);
     last = std::min(last, length_ - 1);
-    TextString part;
-    if (last >= first) part.AssignCells(CellAt(first), last - first + 1, last - first + 1);
-    out = std::move(part);
+    if (last < first) {
+        out.Clear();
+        return;
+    }
+    // AssignCells copies into a fresh buffer before it drops the old one, so out may be this
+    // string. When the allocation fails, out keeps its text.
+    int count = last - first + 1;
+    out.AssignCells(CellAt(first), count, count);
 }
 
 void TextString::Concat(TextString& out, const TextString& right) const
 {
     TextString joined;
-    // The capacity is bounded to TextMaxCells, so anything past the cap is cut by AppendCells.
-    joined.AssignCells(cells_.Get(), length_, BoundCells(length_ + right.length_));
+    // Room for both sides is made at once; without it out keeps its text. Reallocate bounds the
+    // capacity to TextMaxCells, and anything past the cap is cut by AppendCells.
+    if (!joined.Reallocate(length_ + right.length_)) return;
+    joined.AppendCells(cells_.Get(), length_);
     joined.AppendCells(right.cells_.Get(), right.length_);
     out = std::move(joined);
 }
@@ -809,5 +842,8 @@
     uint8_t bytes[TextStoredBytes] = {};
     // A record that ends early leaves the rest zero, and FromCString drops trailing zeros.
     stream.ReadBytes(bytes, count);
-    text = TextString::FromCString(reinterpret_cast<const char*>(bytes), count);
-}
+    TextString fresh = TextString::FromCString(reinterpret_cast<const char*>(bytes), count);
+    // With a count of 1 or more, fresh has a buffer even when every byte is zero. No capacity means
+    // that the allocation failed, and text then stays as it was.
+    if (fresh.Capacity() > 0) text = std::move(fresh);
+}
